When a recorded game runs on into an ending where both sides have only generals, advisors and elephants left, the analysis still searches every such position for the full move time. It also keeps whatever score the engine happens to give. Nobody can win there, so a leftover material score can blur the verdict on the move that threw the win away, or fault harmless shuffling moves. Such positions should count as level, 0 centipawns, without asking the engine. Notes on moves played from them then name no best move. Impossible positions should still go to the engine's own checks.

askNext sorts positions into two groups today. If EvaluatePosition answers Playing, the position goes to m_search with the configured movetimeMs. Any other status is scored on the spot as a loss for the side to move, with no best move. So our rules already settle one sort of position without the engine, but the only question they are asked is whether the side to move can move at all.

There is a second sort that the rules can settle just as firmly. Once neither side has a soldier, horse, cannon or chariot, neither side can force a win. Generals, advisors and elephants stay on their own half, and captures only ever remove pieces, so no attacker can come back. Recorded games do reach this stage, and the players often shuffle for a while before they stop.

For those positions the present code does two unhelpful things. It spends one whole search on each of them, and it takes the last score of that search as the value of the node. An engine probably still counts an extra advisor or elephant as material, so the value need not be 0 even though the result is not in doubt. Because each move is judged from two neighbouring values, such a leftover score feeds straight into the verdicts.

Take a position worth +350 for Red, where Red plays a capture other than the engine's best move and the last attacking piece leaves the board. Suppose the engine reports +120 for what remains because Red has more defenders. Under the present lines valueAfter is 120, so the loss is 230, and with the default margins of 100 and 300 that is only a mistake. With the new lines valueAfter is 0, the loss is 350, and the move is a blunder, which is the fair verdict on giving up that advantage.

The opposite error occurs inside the drawn ending. Suppose Red stands at +120 by the engine's count and makes a move, again not the engine's choice, after which the engine says +10. The present lines give a loss of 110 and therefore a mistake mark, although Red has lost nothing that could ever be won. Under the new lines both nodes are worth 0 and the loss is 0. With the default movetimeMs of 1000, the two searches also save about two seconds between them.

I put the decision in one helper, valueByRules, which returns a value when the rules settle a position and nothing when only a search can tell. It asks EvaluatePosition first and keeps the existing result for a side without a move: -10,000,000 when Red is to move and 10,000,000 when Black is. Only after that does it test for a dead draw. The order matters, because a side that cannot move has lost, whatever material is left.

The material test goes through KindOf and a switch over PieceKind, rather than ranges of piece numbers. The kinds are the terms in which the rule is stated, and an empty square maps to PieceKind::None, so it needs no special handling. I list every kind and return false after the switch, which is how RedValue treats its score kinds. The draw value gets its own name, kDrawValue, so that the 0 in the verdict is not mistaken for an unset default.

One more guard belongs in isDeadDraw. A start position could lack the general of the side that is not to move, or could have the two generals facing each other with the mover free to capture. Such a board is not a draw but an impossible position, and today it goes to the search, which has its own check of the start. IsInCheck covers both cases, because it counts a missing general as being in check. When it answers true for the side that is not to move, I leave the position to the search as before.

I considered doing this in CollectAnalysisNodes by ending a line once it is dead drawn. That would shorten the list, but those moves would then get no verdict at all, and the frame also counts plies from the size of that list. Keeping every node and settling its value cheaply leaves the count alone. Another option is to overwrite the engine's score in engineBestMove, but that still pays for the search and keeps a best move that means nothing.

I also considered a one-sided version, where a side without attackers can never have a positive value. It is tempting, but in this game a side with no legal move loses, so a bare defender could in principle still win against a blocked opponent. A cap there would overrule scores that may be right. When both sides lack attackers, a value of 0 is safe, so I stop at that case.

askNext becomes easier to read if settling and searching are separated. The loop now finishes every position that valueByRules can value and breaks at the first one it cannot. After the loop there are three outcomes. If a port call stopped the analysis, askNext returns. If the list is used up, it ends the analysis as Finished. Otherwise it starts one search. That last part keeps its order: m_lastValue is reset, m_searchId is zeroed during the call, and the id is stored only if the analysis is still running and the id is not 0.

Timing changes in one respect. If no position in the list needs the engine, the whole analysis now runs and ends inside start, verdicts included. Callers already have to cope with an end that arrives before start returns, because an empty list behaves that way today. I widen the comment in start so that this is stated plainly. A long drawn tail is likewise finished in one go, which should be quick because each position costs only a few rule checks.

The missing best move reaches the notes. AnalysisNoteLineFor already leaves the best part empty when move.best has no value, so a move played from a dead drawn position gets a line with its score and no suggestion. That seems right, since any legal move there is as good as another. A move that leads into the draw is different: its parent was searched, so the engine's better choice still appears. I adjust the comments here and in finishNode, because the latter speaks of the parent's value as the engine's.

A test should use a custom start with generals, advisors and elephants only, and check that no search is asked for, that every value is 0 and that best is empty. A second case should capture the last chariot and check that only the position before it is searched and that the loss is measured against 0. A third should leave a single soldier on the board and see the search happen. Two more are worth having: a side without a move still gets the mate value, and a board with facing generals still goes to the search.

@@ -1,9 +1,11 @@
 /*
  * Turns engine answers into verdicts on the moves of a game. CollectAnalysisNodes walks the record
  * into a flat list of positions, each pointing to the earlier node before its last move.
- * GameAnalysis searches the list strictly in order, one search at a time, and keeps the last
- * principal score of each search. When a node is finished, its value is paired with its parent's
- * value and best move to judge the move between them. Values are held from Red's side as one
+ * GameAnalysis takes the list strictly in order. A position that our rules settle, because the side
+ * to move has no move or because neither side can win any more, is judged without the engine. Any
+ * other gets a search, one at a time, and the last principal score of that search is kept. When a
+ * node is finished, its value is paired with its parent's value and best move to judge the move
+ * between them. Values are held from Red's side as one
  * integer, with mates folded near ±kMateValue, and the text helpers turn them back into scores or
  * mate counts.
  */
@@ -29,6 +31,50 @@
 
 // Undoes the mate encoding: 9,999,997 or -9,999,997 gives 3.
 int movesToMate(int value) { return kMateValue - (value < 0 ? -value : value); }
+
+// The value of a position that neither side can win.
+constexpr int kDrawValue = 0;
+
+// Whether a piece of this kind can cross the river and attack the enemy general in its palace.
+bool canAttack(model::PieceKind kind)
+{
+    switch (kind) {
+    case model::PieceKind::Soldier:
+    case model::PieceKind::Horse:
+    case model::PieceKind::Cannon:
+    case model::PieceKind::Chariot:
+        return true;
+    case model::PieceKind::None:
+    case model::PieceKind::Elephant:
+    case model::PieceKind::Advisor:
+    case model::PieceKind::General:
+        return false;
+    }
+    return false;
+}
+
+// Whether only generals, advisors and elephants are left, so that neither side can force a win.
+bool isDeadDraw(const model::Board& board, bool redToMove)
+{
+    // Where the side to move could take the enemy general, or that general is missing, the position
+    // is impossible rather than drawn; the search has its own check for that.
+    if (model::IsInCheck(board, !redToMove))
+        return false;
+    return std::none_of(board.begin(), board.end(),
+                        [](model::Piece piece) { return canAttack(model::KindOf(piece)); });
+}
+
+// The value that our rules alone give a position; nothing when only a search can tell.
+std::optional<int> valueByRules(const AnalysisNode& node)
+{
+    // Without a move the side to move has lost, whatever material is left; for example, Red to
+    // move gets -10,000,000.
+    if (model::EvaluatePosition(node.board, node.redToMove) != model::GameStatus::Playing)
+        return node.redToMove ? -kMateValue : kMateValue;
+    if (isDeadDraw(node.board, node.redToMove))
+        return kDrawValue;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -159,7 +205,7 @@
 std::string AnalysisNoteLineFor(const AnalysedMove& move)
 {
     // The best move is written in the notation of the board it would have been played from;
-    // without one, the best part is empty.
+    // without one, as for a move played in a dead draw, the best part is empty.
     const std::string best = move.best ? ChineseVariation(move.boardBefore, {*move.best}, 1) : std::string();
     return model::AnalysisNoteLine(move.mark, PawnText(move.valueAfter), best);
 }
@@ -196,6 +242,8 @@
     m_running = true;
     m_port.analysisProgress(0, total());
     // With no nodes, askNext ends the analysis as finished at once, right after the progress of 0.
+    // With nodes that our rules settle without exception, it reports their verdicts and the end
+    // before start returns.
     askNext();
     return true;
 }
@@ -211,29 +259,33 @@
 
 void GameAnalysis::askNext()
 {
-    // Positions without a move are judged here, one after the other, without the engine.
+    // Positions that our rules settle are judged here, one after the other, without the engine and
+    // with no best move. The loop stops at the first position that needs a search.
     while (m_running && m_done < total()) {
-        const AnalysisNode& node = m_nodes[static_cast<std::size_t>(m_done)];
-        // Only positions still in play go to the engine. Any other status is scored as a loss for
-        // the side to move, with no best move; for example, Red to move gets -10,000,000.
-        if (model::EvaluatePosition(node.board, node.redToMove) == model::GameStatus::Playing) {
-            // Cleared so that a search which sends no score leaves the node's value empty.
-            m_lastValue.reset();
-            EnginePosition position{m_start, m_redFirst, m_startCounts, node.moves};
-            // Zeroed during the call, so answers that arrive before search returns match no id and
-            // are ignored.
-            m_searchId = 0;
-            const int id = m_search.search(position, SearchLimits{m_settings.movetimeMs, 0, 1});
-            if (m_running && id != 0)
-                m_searchId = id;
-            return; // a refusal has ended the analysis through engineFailed
-        }
-        finishNode(Verdict{node.redToMove ? -kMateValue : kMateValue, std::nullopt});
-    }
-    // Reached when every node is judged, including a run of finished positions at the end of the
-    // list.
-    if (m_running)
+        const std::optional<int> settled = valueByRules(m_nodes[static_cast<std::size_t>(m_done)]);
+        if (!settled)
+            break;
+        finishNode(Verdict{settled, std::nullopt});
+    }
+    // The port may have cancelled the analysis from inside one of its calls.
+    if (!m_running)
+        return;
+    // Every node is judged, including a run of settled positions at the end of the list.
+    if (m_done >= total()) {
         end(AnalysisEnd::Finished, {});
+        return;
+    }
+    const AnalysisNode& node = m_nodes[static_cast<std::size_t>(m_done)];
+    // Cleared so that a search which sends no score leaves the node's value empty.
+    m_lastValue.reset();
+    EnginePosition position{m_start, m_redFirst, m_startCounts, node.moves};
+    // Zeroed during the call, so answers that arrive before search returns match no id and are
+    // ignored.
+    m_searchId = 0;
+    const int id = m_search.search(position, SearchLimits{m_settings.movetimeMs, 0, 1});
+    // A refusal (id 0) has ended the analysis through engineFailed.
+    if (m_running && id != 0)
+        m_searchId = id;
 }
 
 void GameAnalysis::engineInfo(const EngineAnalysis& analysis)
@@ -270,7 +322,9 @@
     ++m_done;
     const AnalysisNode& node = m_nodes[index];
     // The parent's verdict is already stored because parents precede children. Its value assumes
-    // the engine's best play, and its best move is what the move played is compared with.
+    // best play, and its best move, when the engine gave one, is what the move played is compared
+    // with. A parent that is a dead draw has no best move, but no attacker can come back, so this
+    // node is worth the same 0 and the move loses nothing.
     if (node.parent >= 0) {
         const AnalysisNode& before = m_nodes[static_cast<std::size_t>(node.parent)];
         const Verdict& judged = m_verdicts[static_cast<std::size_t>(node.parent)];
